The controller field test checks the messages of refused values, but not what the Animator holds afterwards. Make it confirm that a refused value leaves the Animator's controller as it was, loaded or empty, and that a good name is still accepted after a refusal.

The messageOf lambda in this test passes a value to field->read, catches the FieldError and returns its text. The checks after it search that text only. Nothing looks at the animator between the refusals and the null read, and the null read clears the controller anyway. So the test says how a bad value is reported, but not whether it damages the component it was meant for.

The codec for ControllerPtr assigns the result of readAnimationControllerField to the member, so an exception leaves the member untouched. That is the right behaviour, but it depends on the order of resolving and assigning. Suppose the reader reset the pointer before resolving the name. Reading "nothing_here" while "panel" is held would then still give the message "unknown animation 'nothing_here'", and the present checks would pass with an empty animator. With the new check, the same input fails, because a.controller() no longer equals the pointer taken before the read.

I put the comparison inside messageOf instead of adding one assertion after the last refusal. That way each refused value is checked against the state just before it, and the failure output can name the value through v.dump(). Comparing the ControllerPtr itself is stricter than comparing the written name, since it also catches a replacement by another copy with the same name.

The empty state needs its own case, because with "panel" held the test cannot show that a broken controller stays out of an empty animator. After the null read I use "bad_flag", whose message should contain "unknown flag 'isOpen'", and expect the field to write null. I choose a name this test has not read yet, so the result does not depend on how the library treats a second request for a broken file. Finally, reading "panel" through the same context should give the library's shared controller again, which shows that the earlier refusals do not block a valid value.

@@ -64,13 +64,18 @@
     EXPECT_EQ(a.controller(), controller("panel")); // one shared copy
     EXPECT_EQ(field->write(a), Value("panel"));
 
+    // Besides giving the message, each refusal has to leave the animator with the very controller
+    // it held before.
     auto messageOf = [&](const Value& v) {
+        const ControllerPtr before = a.controller();
+        std::string message;
         try {
             field->read(a, v, ctx);
         } catch (const FieldError& e) {
-            return std::string(e.what());
+            message = e.what();
         }
-        return std::string();
+        EXPECT_EQ(a.controller(), before) << "changed by " << v.dump();
+        return message;
     };
     EXPECT_NE(messageOf("nothing_here").find("unknown animation 'nothing_here'"), std::string::npos);
     // This path leads back to the real panel fixture, so the refusal is about the form of the name
@@ -84,6 +89,14 @@
     // Null is a valid value that clears the controller, unlike the number above.
     field->read(a, Value(nullptr), ctx);
     EXPECT_FALSE(a.controller());
+
+    // An animator without a controller stays without one when a broken file is refused, and the
+    // field still takes a good name afterwards.
+    EXPECT_NE(messageOf("bad_flag").find("unknown flag 'isOpen'"), std::string::npos);
+    EXPECT_EQ(field->write(a), Value(nullptr));
+    field->read(a, Value("panel"), ctx);
+    ASSERT_TRUE(a.controller());
+    EXPECT_EQ(a.controller(), controller("panel"));
 }
 
 TEST_F(AnimTest, ReaderChecksConditionsAgainstTheFlagsKinds) {
